The camera band fit tests write the 200 and 250 pixel insets once where the camera is set up and again in the expectations of both tests. Each test also spells out its own check that the box lies in the band. Give the insets and that half-pixel check a single home, so that changing the band cannot leave an expectation behind. What is verified must stay the same.

The Rig constructor sets m_topInset to 200.0f and m_bottomInset to 250.0f, and those numbers come back as bare literals in the expectations. The table-driven test builds bandTop and bandBottom from 200.0f and c.height - 250.0f, while the safe-area test writes 150.0f + 200.0f and 1280.0f - 250.0f. Both then compare the box's rows with the band using the same half-pixel tolerance. If someone changes an inset in Rig alone, the expectations still describe the old band. The box corners are also handed to RowsOf at each of these calls, although the fit component already holds them in m_boxMin and m_boxMax.

I want Rig to own this, because it already decides the insets and the box. TOP_INSET and BOTTOM_INSET become constants that the constructor assigns. Rows() measures the box through RowsOf, Band() gives the expected rows, and ExpectInsideBand() makes the two comparisons. RowsOf itself keeps its signature and its projection work. A free helper taking the camera, both corners and both limits would share the comparisons, but every caller would still have to assemble the same numbers.

The only real difference between the two tests' band checks is the notch, so Band() and ExpectInsideBand() take it as an argument that defaults to zero. I could compute it from Screen::SafeArea() instead, but the component under test probably reads the same value, and a mistake there could then shift the expectation along with the result. Passing 150.0f by hand keeps that number independent. The screen height does come from Screen::Height(), which is safe here because the table-driven test has just called Screen::SetSize with c.width and c.height.

The expected numbers work out the same. For the 1280 by 720 case, the present lines give a band from 200 to 720 - 250 = 470, so top must be at least 199.5 and bottom at most 470.5; Band() returns 200 and 470, and the tolerance is again 0.5. For the safe-area check, the present limits are 150 + 200 - 0.5 = 349.5 and 1280 - 250 + 0.5 = 1030.5. With a notch of 150 on the 1280-pixel-high screen, ExpectInsideBand() arrives at exactly those two limits.

The table-driven test still needs the rows and the band as local values, because it compares topBefore and bottomBefore with the band to decide wasInside. It therefore keeps asking for them by name, and the measurement before world.Step() has to stay before it. One visible effect is that a failed band comparison now reports a line inside Rig instead of one in the test body. The test name still identifies the safe-area check, which is made once, and SCOPED_TRACE names the case in the loop. No new test is needed, since the existing checks already pin the behaviour and none of them becomes weaker.

@@ -49,8 +49,23 @@
     camera->m_fieldOfView = 45.0f;
     fit = eye->AddComponent<CameraBandFit>();
     fit->m_boxMin = lo, fit->m_boxMax = hi;
-    fit->m_topInset = 200.0f, fit->m_bottomInset = 250.0f;
+    fit->m_topInset = TOP_INSET, fit->m_bottomInset = BOTTOM_INSET;
   }
+  // Top and bottom row of the box as the camera shows it now.
+  std::pair<float, float> Rows() const { return RowsOf(*camera, fit->m_boxMin, fit->m_boxMax); }
+  // Top and bottom row of the band on the current screen; `notch` is the height in pixels that the
+  // safe area leaves out at the top.
+  static std::pair<float, float> Band(float notch = 0.0f) {
+    return {notch + TOP_INSET, static_cast<float>(Engine::Screen::Height()) - BOTTOM_INSET};
+  }
+  // Checks that the box shows inside the band, within half a pixel.
+  void ExpectInsideBand(float notch = 0.0f) const {
+    const auto [top, bottom] = Rows();
+    const auto [bandTop, bandBottom] = Band(notch);
+    EXPECT_GE(top, bandTop - 0.5f);
+    EXPECT_LE(bottom, bandBottom + 0.5f);
+  }
+  static constexpr float TOP_INSET = 200.0f, BOTTOM_INSET = 250.0f;
   static constexpr glm::vec3 PLACED{0.0f, 10.0f, -8.0f};
   Engine::Ref<Engine::Camera> camera;
   Engine::Ref<CameraBandFit> fit;
@@ -75,16 +90,15 @@
     Engine::Screen::SetSize(c.width, c.height);
     Rig rig(c.lo, c.hi);
     // Must be measured before the step, which is what moves the camera.
-    const auto [topBefore, bottomBefore] = RowsOf(*rig.camera, c.lo, c.hi);
+    const auto [topBefore, bottomBefore] = rig.Rows();
     world.Step();
     const glm::vec3 moved = rig.camera->GetTransform().Position() - Rig::PLACED;
     const glm::vec3 forward = rig.camera->GetTransform().Forward();
-    const auto [top, bottom] = RowsOf(*rig.camera, c.lo, c.hi);
+    const auto [top, bottom] = rig.Rows();
     // On a 720-pixel-high screen the band runs from row 200 to row 470, on a 1280 one from 200 to
     // 1030.
-    const float bandTop = 200.0f, bandBottom = static_cast<float>(c.height) - 250.0f;
-    EXPECT_GE(top, bandTop - 0.5f);
-    EXPECT_LE(bottom, bandBottom + 0.5f);
+    const auto [bandTop, bandBottom] = Rig::Band();
+    rig.ExpectInsideBand();
     const bool wasInside = topBefore >= bandTop && bottomBefore <= bandBottom;
     if (wasInside) {
       EXPECT_EQ(moved, glm::vec3(0.0f));
@@ -131,9 +145,7 @@
   Engine::Screen::SetSafeArea({{0.0f, 0.0f}, {720.0f, 1130.0f}});
   world.Step();
   EXPECT_NE(rig.camera->GetTransform().Position(), Rig::PLACED);
-  const auto [top, bottom] = RowsOf(*rig.camera, lo, hi);
-  EXPECT_GE(top, 150.0f + 200.0f - 0.5f);
-  EXPECT_LE(bottom, 1280.0f - 250.0f + 0.5f);
+  rig.ExpectInsideBand(150.0f);
 }
 
 }  // namespace
